The startup benchmark cannot measure an application that is started through a wrapper script. The window then belongs to a child of the launched process, so waitForWindowOf ignores it and ends with an exception. On Linux, a window of a descendant of the given process should count as well, as long as the processes between them are still running. Windows of the process itself must keep counting.

isNextEventOf accepts a MapNotify only if processOf(event.xmap.window) equals the process that the caller passes. startup.cpp passes process.processId(), which is the id of whatever was launched. If that is a shell script that starts the real program without exec, the script keeps this id and the program gets another one. The window then carries the program's id, the comparison fails, and the wait runs until the std::runtime_error that WindowWatcher.h documents after 30 seconds.

I keep the equality as the first test and otherwise climb from the window's process through its parents until I meet the given process. Climbing is simpler than collecting the children of the launched process, because each process has exactly one parent and the climb happens when the window is mapped, when the relevant child certainly exists. The parent comes from the PPid line of /proc/<id>/status. I prefer that file to /proc/<id>/stat, where the command name stands in parentheses before the parent id and can itself contain spaces and parentheses. Both helpers need nothing from the class, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Suppose the caller passes 4000 for a script, and the script starts a program with id 4010. When the window of 4010 is mapped, the present comparison is 4010 == 4000, so the event is passed over. With the climb, the parent of 4010 is 4000, and the function returns true. If 4000 itself maps a window, the equality holds at once in both cases and no file is read, so a directly launched program gains no extra work at this point. A window of an unrelated process 5000 leads up through its own parents to a parent id of 0 and is still rejected.

The value 0 needs care. A process that has ended, or a system without /proc, makes the file unreadable, and I treat that as parent 0, which ends the climb. The climb must never compare 0 with the given process: if it did, a caller that passes 0 would match any window, while today such a caller matches only a window whose processOf result is 0. Testing equality first and then looping only over parents above 0 preserves that. A script that exits before the window is mapped stays out of reach, because its child then has a different parent.

A test should launch a shell script that runs a small windowed program as a child and stays alive, and check that waitForWindowOf returns for the script's id. A second case should map a window from an unrelated process and check that it does not end the wait. The comment in WindowWatcher.h speaks of a window of that process; it still holds for the direct case, but its wording should mention descendants when that header is next touched.

@@ -4,9 +4,40 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono;
+
+namespace {
+
+// Returns 0 if the process has no parent or has ended, or if the system has no /proc.
+long parentOf(long process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    const std::string key = "PPid:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stol(line.substr(key.size()));
+    }
+    return 0;
+}
+
+// A wrapper script may start the program that opens the window as a child process.
+bool isSameOrDescendant(long process, long ancestor)
+{
+    if (process == ancestor)
+        return true;
+    for (long parent = parentOf(process); parent > 0; parent = parentOf(parent)) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct WindowWatcher::Server {
     Server()
@@ -64,7 +95,7 @@
     XNextEvent(m_server->display, &event);
     if (event.type == CreateNotify)
         XSelectInput(m_server->display, event.xcreatewindow.window, StructureNotifyMask);
-    return event.type == MapNotify && processOf(event.xmap.window) == process;
+    return event.type == MapNotify && isSameOrDescendant(processOf(event.xmap.window), process);
 }
 
 long WindowWatcher::processOf(unsigned long window)
